The file keys that a profile draft holds in fields of its own (title and description of the profile; title, extension and device of a preset) are matched to those fields twice, once where a file is read and once where its text is built. The two lists must be kept in step by hand, and a key missing from either one loses or reverts a user's value without any error. Please have each such key paired with its field in a single place that reading and writing both follow. The files written, the order of their keys and the refusal messages must stay as they are.

ProfileDraft::read and ProfileDraft::toBytes are two halves of one mapping. read takes TitleE and DescriptionE from the Info section into title and description, and in each preset section it compares the key with kTitle, kExtension and kDevice to choose between preset.title, preset.extension and preset.device. toBytes spells out the same pairs in the other direction, with one write call per key. The key names are shared constants, but the pairing of key and field is not.

The two halves can drift apart silently. Suppose a new field is added to the write calls but forgotten in read. The key then falls through to the last else and lands in otherKeys. toBytes writes the field first and the otherKeys entries afterwards, so the value from the old file is written last and probably replaces the one the user has just entered. In the opposite case, where read knows the key and toBytes does not, the key no longer reaches otherKeys and disappears from the file on the next save. Neither mistake produces a compile error or a refusal.

What I want is one table per kind of section, holding the key, the field it belongs to and whether an empty value is written. The last item is needed because the present writes are not uniform: TitleE and EXT of a preset are written even when they are empty, while Device is written only when p.device has text. That is a property of the key, so it belongs beside the key as writtenWhenEmpty and not in a special case inside the loop.

A pointer to a data member expresses the field. All five fields are plain QString members of ProfileDraft or PresetDraft, so QString Draft::*value covers them, and a small DraftField template parameterised on the draft type serves both structs. kInfoFields lists the two keys of the profile and kPresetFields the three of a preset. kTitle stays a constant, because TitleE appears in both tables; the other three names are each needed in just one table entry, so they can stand there directly.

I considered a pair of functions per key, one to read and one to write, but that keeps two statements of each pair and only moves them closer together. A QHash from key name to field is no better: it would need lower-cased keys for the lookup and would lose the order in which toBytes writes. With three entries, a linear search over an array is simple and keeps the order visible.

For reading, the two sections need different treatment. The Info section is asked for known keys, so a loop over kInfoFields that calls readString for each one is enough. A preset section is walked key by key, so there I need the reverse lookup: presetField compares the key with each entry under Qt::CaseInsensitive and returns nullptr when none matches. The IsCommandKey test stays ahead of it and the otherKeys branch stays behind it, so a key is sorted by the same tests in the same order of precedence as before.

For writing, a generic lambda writeFields takes the section name, a table and the object, and passes each value to the existing write lambda. The length check and the line break check therefore still apply to every field. It is called once with *this for Info and once per preset with p. Because toBytes is const, the member access yields a const QString, and binding it to a reference is fine.

The order of the table matters in two ways. It decides the order in which new keys reach the text, and it decides which problem is reported when several values are bad, since refused keeps the first one. So kPresetFields has to run TitleE, EXT, Device, and kInfoFields has to run TitleE, DescriptionE, which is the sequence of the present write calls. I put a comment on the preset table to say that its order is the order of writing.

Take a preset section with TitleE=Phone, ext=mp4 and Quality=5. Today the first key matches kTitle, the second matches kExtension despite its lower case, and the third becomes the otherKeys entry "Quality=5". With the table, presetField returns the TitleE entry, then the EXT entry, then nullptr, so title is "Phone", extension is "mp4" and otherKeys is again "Quality=5". On the way out, both versions write TitleE and EXT, skip Device because it is empty, and then write Quality.

Now take a preset whose extension is empty and whose device is "Phone 320x240". The present code writes EXT with an empty value and then Device, because only the device has an isEmpty guard. In writeFields the EXT entry has writtenWhenEmpty set to true, so its empty value passes, and the Device entry passes because its value is not empty. If the device holds a line break, the refusal still names the key as Device, since the name comes from the table entry with the same spelling.

The tables are namespace-scope constants that copy kTitle, so they must come after it in the file, where initialisation runs in order of definition. Nothing in the signatures of read or toBytes moves, so the preset trial, which calls toBytes directly, and the editor, which goes through UserProfiles::save, need no change. The comment at the top of the file should mention the tables, because they are the first place to look when a key is added.

A test should pin down the round trip across all five fields: read a file with a lower-case device key and one unknown key, build the text, and check that the device sits under Device and that the unknown key is still there. A second case should hold a preset without a device and an empty extension, and check that EXT is present and Device is absent. A third could put a line break in both the title and the extension and expect the message to name TitleE, which fixes the order of the table.

@@ -3,9 +3,10 @@
  * removes files only through UserProfiles, which first checks that the file lies in its folder.
  * read sorts each section that IsPresetSection accepts into command lines, title, extension,
  * device and other keys, and toBytes writes them back, keeping section names or giving out free
- * ItemN names and renumbering the commands. CopyOfProfile and CopyOfPreset build copies for the
- * user's folder, with each preset's device name filled in from the limits file. A copy is not on
- * disk until save is called.
+ * ItemN names and renumbering the commands. Both take the keys that have a field in the draft from
+ * kInfoFields and kPresetFields. CopyOfProfile and CopyOfPreset build copies for the user's
+ * folder, with each preset's device name filled in from the limits file. A copy is not on disk
+ * until save is called.
  */
 #include "presets/profiledraft.h"
 
@@ -26,9 +27,39 @@
 
 const QString kInfo = QStringLiteral("Info");
 const QString kTitle = QStringLiteral("TitleE");
-const QString kDescription = QStringLiteral("DescriptionE");
-const QString kExtension = QStringLiteral("EXT");
-const QString kDevice = QStringLiteral("Device");
+
+// A key of the file that has a field of its own in a draft. read and toBytes both go by the tables
+// below, so a key is paired with its field in one place.
+template <typename Draft>
+struct DraftField {
+    QString key;
+    QString Draft::*value;
+    bool writtenWhenEmpty;
+};
+
+const DraftField<ProfileDraft> kInfoFields[] = {
+    {kTitle, &ProfileDraft::title, true},
+    {QStringLiteral("DescriptionE"), &ProfileDraft::description, true},
+};
+
+// In the order toBytes writes them. Any other key of a preset is a command line or is kept in
+// otherKeys.
+const DraftField<PresetDraft> kPresetFields[] = {
+    {kTitle, &PresetDraft::title, true},
+    {QStringLiteral("EXT"), &PresetDraft::extension, true},
+    {QStringLiteral("Device"), &PresetDraft::device, false},
+};
+
+// The preset field that a key fills, matched without regard to case; nullptr for a key that has
+// none.
+const DraftField<PresetDraft> *presetField(const QString &key)
+{
+    for (const auto &field : kPresetFields) {
+        if (key.compare(field.key, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The reader drops one pair of enclosing quotes, so a value that is meant to
 // begin and end with one gets another pair around it.
@@ -71,8 +102,8 @@
     const orm::IniFile ini(path);
     ProfileDraft draft;
     draft.path = path;
-    draft.title = ini.readString(kInfo, kTitle, {});
-    draft.description = ini.readString(kInfo, kDescription, {});
+    for (const auto &field : kInfoFields)
+        draft.*(field.value) = ini.readString(kInfo, field.key, {});
     // Sections come in file order, so the draft's presets keep the file's order.
     for (const QString &section : ini.sectionNames()) {
         if (!IsPresetSection(section))
@@ -85,12 +116,8 @@
             // keyNames gives them, and every unknown key is kept as name=value.
             if (orm::IsCommandKey(key))
                 preset.commands.append(value);
-            else if (key.compare(kTitle, Qt::CaseInsensitive) == 0)
-                preset.title = value;
-            else if (key.compare(kExtension, Qt::CaseInsensitive) == 0)
-                preset.extension = value;
-            else if (key.compare(kDevice, Qt::CaseInsensitive) == 0)
-                preset.device = value;
+            else if (const auto *field = presetField(key))
+                preset.*(field->value) = value;
             else
                 preset.otherKeys.append(key + '=' + value);
         }
@@ -116,8 +143,14 @@
         if (!ini.writeString(section, key, text) && refused.isEmpty())
             refused = QStringLiteral("[%1] %2: a line break").arg(section, key);
     };
-    write(kInfo, kTitle, title);
-    write(kInfo, kDescription, description);
+    const auto writeFields = [&](const QString &section, const auto &fields, const auto &draft) {
+        for (const auto &field : fields) {
+            const QString &value = draft.*(field.value);
+            if (field.writtenWhenEmpty || !value.isEmpty())
+                write(section, field.key, value);
+        }
+    };
+    writeFields(kInfo, kInfoFields, *this);
     // Named sections are reserved before any unnamed preset is given one. With Item0, an unnamed
     // preset and Item1, the unnamed one becomes Item2.
     QSet<QString> taken;
@@ -127,10 +160,7 @@
     }
     for (const PresetDraft &p : presets) {
         const QString section = p.section.isEmpty() ? freeSection(taken) : p.section;
-        write(section, kTitle, p.title);
-        write(section, kExtension, p.extension);
-        if (!p.device.isEmpty())
-            write(section, kDevice, p.device);
+        writeFields(section, kPresetFields, p);
         for (const QString &other : p.otherKeys)
             write(section, other.section('=', 0, 0), other.section('=', 1));
         // Blank command lines are skipped without using up a number: "a", " ", "b" become Command
